The choice between 8-bit and 16-bit grey is spelled out again at each step of GetKelvoBitmap: the check of the request, the buffer size, the conversion, the row length and the depth given to the toolkit. Those tests do not even share a fallback, since some treat anything but 16 as 8-bit and one treats anything but 8 as 16-bit. Please describe each supported depth once, and keep the converted image's size and row layout together, so the steps cannot drift apart. Callers must notice nothing: same accepted depths, return values, toolkit calls and pixels.

The wrapper supports two grey depths, and nearly every step after the image read depends on which one the caller asked for. Today that dependency is written as separate comparisons against 8 or 16. ReadAndConvert compares bitsPerPixel when it accepts the request, when it sizes the converted buffer and when it picks the conversion. FillBitmap then compares bits twice more, once for rowBytes and once for the depth argument of TkCreateBitmap.

The comparisons also disagree about their fallback. The buffer size uses bitsPerPixel == 16 ? 2u : 1u, so anything other than 16 counts as one byte per pixel. The conversion tests bitsPerPixel == 8 and sends everything else to ConvertTo16Bits, which writes two bytes per pixel. FillBitmap goes back to the first convention. The code is correct only because the check at the top admits exactly 8 and 16.

That makes the check carry more than it appears to. If somebody admitted a third depth, say 12, by extending only that condition, the buffer would be sized for one byte per pixel, the conversion would produce 16-bit words, and FillBitmap would describe the rows as one byte per pixel again. No compiler error would point at the places still to be changed. I want supporting a depth to mean stating all its properties at once.

The second awkwardness is the layout of the converted image. ReadAndConvert computes the total size from pixels and the depth, while FillBitmap independently computes rowBytes and the offset of row y. The two agree only because both assume rows without padding, and neither place says so. The buffer itself travels as a bare byte pointer, so FillBitmap has to receive the width, the height and the bits alongside it and trust that they belong together.

I therefore introduce a GreyDepth record with four properties: the depth the caller names, the depth TkCreateBitmap is given, the bytes per pixel and the conversion. The table kGreyDepths holds one entry for 8 and one for 16. The depth for TkCreateBitmap needs its own field because it is not the caller's number in both cases: the present code passes 0 for an 8-bit bitmap and 16 for a 16-bit one, while TkGreyscaleBitmap receives 8 or 16 unchanged.

The two conversions differ in the type of their output pointer, uint8_t* against uint16_t*, so they cannot sit in one function pointer field as they are. StoreAs8Bits and StoreAs16Bits give them a common signature with a void* output and do the cast inside. That moves the casts ReadAndConvert does now to the spot where each output type is known, and the arithmetic stays in kelvo::ConvertTo8Bits and kelvo::ConvertTo16Bits.

FindGreyDepth replaces the explicit condition at the top of ReadAndConvert. It returns the matching entry or nullptr, and nullptr leads to the same return of 0. The position matters as much as the answer: the comment above that check says that reading takes the image out of the sensor for good, so an unsupported depth has to be refused first. The lookup stays exactly there, before the test for a null bitmap, and it touches neither the device nor the bitmap.

For the layout I add a ConvertedRows class that owns the converted memory and knows the depth, the width and the height. It offers RowBytes and Row for the reader and Store for the conversion. CommittedMemory remains the allocator underneath, so the memory still comes from VirtualAlloc and is still released explicitly or at the end of the scope. Because CommittedMemory deletes its copy operations, ConvertedRows cannot be copied by accident either.

I considered a template on the pixel type, with uint8_t and uint16_t as arguments. It would give the byte count for free, but the 0 or 16 for TkCreateBitmap would still need a trait, and a runtime branch would still have to choose the instantiation. A switch in each step would remove the contradictory fallbacks but keep the depth spread over five places. A small table suits a value that arrives at run time.

A frame 3 pixels wide and 2 high shows that the numbers hold. With bitsPerPixel 16, the present lines compute pixels as 6, allocate 12 bytes, use a rowBytes of 6 and start row 1 at byte 6, and TkCreateBitmap receives 16. The new lines take 2 bytes per pixel from the table, allocate 3 times 2 times 2, again 12 bytes, and RowBytes and Row(1) give the same 6. A value of 4095 still becomes 65520.

With bitsPerPixel 8, the same frame needs 6 bytes, each row has 3 bytes, row 1 starts at byte 3, and TkCreateBitmap receives 0 before and after. The value 4095 becomes 255 in both versions. A request for 12 returns 0 today because it is neither 8 nor 16, and it returns 0 afterwards because no table entry matches it.

Large geometry needs no new handling. FrameBytes returns 0 for a side that is not positive and for a frame of more than 0x7FFFFFFF bytes at four bytes per pixel, and ReadAndConvert leaves before it allocates in that case. The converted image uses at most two bytes per pixel, so its total fits in size_t even in a 32-bit process, and a row length fits in uint32_t. The constructor computes the size from its own parameters, so it does not depend on the order in which the members are initialised.

The order of the work has to survive as well. The frame is allocated before the converted rows, and both allocations are tested before KelvoGetImgData runs, so a failed allocation still leaves the image in the sensor. After the conversion, frame.Release() still comes before FillBitmap, which gives back the larger buffer before the toolkit creates its bitmap. The existing converted.Release() call keeps its meaning because ConvertedRows has a Release of its own, and it still runs before any painting.

A test should pin down what crosses the boundary to the toolkit. With stand-ins for the linked calls, a small non-square frame at each depth should yield the same width, height and depth arguments, one TkPutBitmapRow per row in ascending order, and the expected length and bytes for each row. A non-square frame matters because exchanged sides would go unnoticed with a square one. A further case should request 12 and confirm that the result is 0 and that KelvoGetImgData is not called.

@@ -9,6 +9,37 @@
 constexpr int kWidthWord = 2;
 constexpr int kHeightWord = 3;
 constexpr int kOrientationWord = 11;
+
+// The conversions under one signature, so that each depth can name its own.
+void StoreAs8Bits(const int32_t* values, size_t count, void* out) {
+    kelvo::ConvertTo8Bits(values, count, static_cast<uint8_t*>(out));
+}
+void StoreAs16Bits(const int32_t* values, size_t count, void* out) {
+    kelvo::ConvertTo16Bits(values, count, static_cast<uint16_t*>(out));
+}
+
+// Everything that depends on the grey depth the caller asks for.
+struct GreyDepth {
+    int32_t bits;            // as the caller and TkGreyscaleBitmap count it
+    int32_t createBits;      // what TkCreateBitmap is given for it
+    uint32_t bytesPerPixel;  // in the converted rows
+    void (*store)(const int32_t* values, size_t count, void* out);
+};
+
+constexpr GreyDepth kGreyDepths[] = {
+    {8, 0, 1, StoreAs8Bits},
+    {16, 16, 2, StoreAs16Bits},
+};
+
+// The entry for the requested depth, or null when the wrapper does not support it.
+const GreyDepth* FindGreyDepth(int32_t bits) {
+    for (const GreyDepth& depth : kGreyDepths) {
+        if (depth.bits == bits) {
+            return &depth;
+        }
+    }
+    return nullptr;
+}
 
 // Committed read/write memory, released when it goes out of scope.
 class CommittedMemory {
@@ -30,16 +61,48 @@
     void* m_pMemory;
 };
 
+// The converted image; its rows follow one another without padding.
+class ConvertedRows {
+public:
+    ConvertedRows(const GreyDepth& depth, int32_t width, int32_t height)
+        : m_depth(depth),
+          m_width(width),
+          m_height(height),
+          m_memory(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                   depth.bytesPerPixel) {}
+    bool IsAllocated() const { return m_memory.Get() != nullptr; }
+    const GreyDepth& Depth() const { return m_depth; }
+    int32_t Width() const { return m_width; }
+    int32_t Height() const { return m_height; }
+    uint32_t RowBytes() const { return static_cast<uint32_t>(m_width) * m_depth.bytesPerPixel; }
+    const uint8_t* Row(int32_t y) const {
+        return static_cast<const uint8_t*>(m_memory.Get()) + static_cast<size_t>(y) * RowBytes();
+    }
+    // Converts a whole frame of width * height values.
+    void Store(const int32_t* values) {
+        m_depth.store(values, static_cast<size_t>(m_width) * static_cast<size_t>(m_height),
+                      m_memory.Get());
+    }
+    void Release() { m_memory.Release(); }
+
+private:
+    const GreyDepth& m_depth;
+    int32_t m_width;
+    int32_t m_height;
+    CommittedMemory m_memory;
+};
+
 // Stores the converted rows in the caller's bitmap, in the order the toolkit expects.
-void FillBitmap(void* bitmap, const uint8_t* rows, int32_t width, int32_t height, int32_t bits) {
+void FillBitmap(void* bitmap, const ConvertedRows& rows) {
     uint8_t palette[1024];
     kelvo::FillGreyPalette(palette);
-    const uint32_t rowBytes = static_cast<uint32_t>(width) * (bits == 16 ? 2u : 1u);
-    TkCreateBitmap(bitmap, 1, width, height, bits == 16 ? 16 : 0, 2, palette, 0, nullptr, 0);
-    TkGreyscaleBitmap(bitmap, bits);
+    const GreyDepth& depth = rows.Depth();
+    TkCreateBitmap(bitmap, 1, rows.Width(), rows.Height(), depth.createBits, 2, palette, 0,
+                   nullptr, 0);
+    TkGreyscaleBitmap(bitmap, depth.bits);
     TkAccessBitmap(bitmap);
-    for (int32_t y = 0; y < height; ++y) {
-        TkPutBitmapRow(bitmap, rows + static_cast<size_t>(y) * rowBytes, y, rowBytes);
+    for (int32_t y = 0; y < rows.Height(); ++y) {
+        TkPutBitmapRow(bitmap, rows.Row(y), y, rows.RowBytes());
     }
     TkRotateBitmap(bitmap, 9000, 1, 0);
     TkReleaseBitmap(bitmap);
@@ -75,7 +138,8 @@
     // Reading takes the image out of the sensor for good, so everything a delivery needs is
     // checked and allocated first: a call that cannot fill a bitmap returns 0 and leaves the
     // image in the sensor for a call that can.
-    if (bitsPerPixel != 8 && bitsPerPixel != 16) {
+    const GreyDepth* depth = FindGreyDepth(bitsPerPixel);
+    if (depth == nullptr) {
         return 0;
     }
     if (bitmap == nullptr) {
@@ -90,24 +154,18 @@
     if (frameBytes == 0) {
         return 0;
     }
-    const size_t pixels = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
     CommittedMemory frame(frameBytes);
-    CommittedMemory converted(pixels * (bitsPerPixel == 16 ? 2u : 1u));
-    if (frame.Get() == nullptr || converted.Get() == nullptr) {
+    ConvertedRows converted(*depth, info.width, info.height);
+    if (frame.Get() == nullptr || !converted.IsAllocated()) {
         return 0;
     }
     auto* values = static_cast<int32_t*>(frame.Get());
     if (KelvoGetImgData(device, static_cast<int32_t>(frameBytes), values, processFlag) == 0) {
         return 0;
     }
-    if (bitsPerPixel == 8) {
-        kelvo::ConvertTo8Bits(values, pixels, static_cast<uint8_t*>(converted.Get()));
-    } else {
-        kelvo::ConvertTo16Bits(values, pixels, static_cast<uint16_t*>(converted.Get()));
-    }
+    converted.Store(values);
     frame.Release();
-    FillBitmap(bitmap, static_cast<const uint8_t*>(converted.Get()), info.width, info.height,
-               bitsPerPixel);
+    FillBitmap(bitmap, converted);
     converted.Release();
     if (paint != 0) {
         PaintOnScreen(bitmap);
